The Fluent tests leave several promises of the engine's header unchecked. No sample message selects on a plain identifier, prints a number literal, places two selects in one value, or refers to a message that needs arguments. The position of the second section heading, the variables a pattern uses, the collection of several errors into one list, and a bundle filled from two resources are not pinned down either. A regression there would reach the interface unnoticed. Please cover these cases, including headings that follow broken entries, without weakening any existing check.

The engine's header describes more than these tests exercise. It says that select keys may be plural categories, numbers or plain identifiers, that a placeable may hold a number literal, and that `pattern_variables` lists variables in order of first use. It also says that resolution errors are appended to the caller's list, and that an id already present in a bundle keeps its first definition. I want each of these statements to have at least one check behind it.

The clearest gap is in the parse test. It asserts that `r.sections[0].second` is 0, but for "Section two" it looks only at the heading text. A parser that stored 0 as the index of every heading would pass today. The header defines this number as the index of the first message after the heading, so the useful question is which message it leads to.

I could assert the index as a literal, but that number would change whenever somebody adds a message to `kSample` above that heading, and I am about to add several. Instead I look up `r.messages[r.sections[1].second]` and expect its id to be `with-blank-line`. With a wrong index of 0 the lookup gives `simple`, so the check fails for the right reason. An `ASSERT_LT` against `r.messages.size()` comes first, so a bad index cannot read past the end of the vector.

The same test is a good place for the shape of `attrs-only`. The header says that a message with attributes only has a null `value`. The existing formatting check expects `std::nullopt` for this message, but that result alone does not show whether the attribute was parsed or silently dropped. Checking for a null value and exactly one attribute named `label` settles it.

For the missing constructs I extend `kSample` rather than write small separate sources. Its comment already claims to hold one example of each construct, and the parse test reports every error in the sample with its line. Each new message therefore gets a syntax check for free, and only its formatted text needs a row in the case table. The comment has to grow with the sample, otherwise its list would be incomplete.

The identifier select uses `[folder]` and a default `*[file]`. With `kind` set to "folder" and `name` set to "Music", the result must be "Folder Music". With `kind` set to "link" no key matches, so the default variant gives "File Music". That second row matters because an unknown kind is an ordinary value for a select, not an unresolved reference, and the message must still format. I avoid using text such as "one" against a plural key, since the header does not settle what should happen there.

Two selects in one value check that the parser carries on correctly after a closing brace and that each selector reads its own variable. With `files` 1 and `folders` 2 the text is "1 file in 2 folders", and with 3 and 1 it is "3 files in 1 folder". Using both directions means that an engine which reused the first selector's choice for the second would fail on either row. The number literal is simpler: `{ 3 }` inside a sentence has to print as "3".

The present `ref` message points at `simple`, which takes no arguments, so it says nothing about whether arguments reach the referenced message. `ref-with-args` points at `spaced` instead. Given `base` "5 items" and `count` 2, it must produce "Status: 5 items  ·  2 selected". When only `base` is given, the failure inside the referenced message has to discard the outer text too, because the header promises no result when any reference fails to resolve. `ref-missing` covers the other failure, a reference to an id that no resource defines.

Error collection deserves its own test. The header says that errors are appended and that every unresolved reference is reported. I start with a list that already holds "earlier", format `simple`, and expect the list to stay unchanged. Then I format `spaced` without arguments and expect three entries: the old one, one containing "base" and one containing "count". An engine that clears the list or stops at the first failure would not get through this. I search for the variable name rather than compare whole messages, so the wording stays free.

In the test for broken entries I place a heading after the last broken line, just before `good-two`. The four error lines are 2, 4, 8 and 9, and all of them lie before the insertion point, so they keep their numbers. Junk is not a message, so only `good-one` precedes the heading and its index must be 1. An engine that counted junk entries would give a higher number, and the section would then point at the wrong message or past the end.

`pattern_variables` gets a table over the sample plus one dedicated source. In `after-select` the variable `count` appears in the selector and in both variants, yet it must be listed once. `ref-with-args` has to give an empty list, because the function receives a pattern and no bundle, so it cannot follow a reference. The header mentions that tests compare the two catalogs through this function, so a wrong list here would probably make that comparison misleading.

The dedicated source mixes the order on purpose. It uses `last`, then selects on `kind`, then uses `inner` and `outer` in the variants, and finally repeats `kind`. The expected list is `last`, `kind`, `inner`, `outer`. Sorting by name would put `inner` first, and skipping the variants would lose two names, so both mistakes show up. To reach a message by id in these checks I add a small lookup helper beside the other test helpers, and it returns a null pointer when the id is absent so that the failure names the case.

The last test fills one bundle from two resources. The existing duplicate check defines an id twice within a single source, which does not show what happens when a later resource repeats it. I expect the second call to report only `shared` and the text to stay "First". I also let a message in the first resource refer to `later`, which the second one defines. Before the second call it must give `std::nullopt`, and afterwards "See Later First", which shows that references are resolved when formatting and not when loading.

I considered adding cases for a `FluentNone` argument and for large doubles, but the header does not say clearly enough what either should print, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on. No production code has to change for this, and the existing assertions stay as they are.

@@ -28,10 +28,22 @@
     return b.format(id, to_fluent_args(args));
 }
 
+// The parsed message with this id, or null when the resource has none; lets a test look at the
+// tree without depending on the message's position in the source.
+const fluent_ast::Message* find_message(const FluentResource& resource, std::string_view id) {
+    for (const auto& m : resource.messages) {
+        if (m.id == id) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The sample holds one example of each construct the catalogs rely on: comments and section
-// headings, inline and block values, selects placed inline and on their own line, string-literal
-// escapes, numeric variant keys, a message reference, a reference cycle, an attribute-only
-// message, trailing spaces and a blank line inside a value.
+// headings, inline and block values, selects placed inline and on their own line, two selects in
+// one value, string-literal escapes, a number literal, numeric and identifier variant keys,
+// message references (plain, needing arguments, and to an unknown id), a reference cycle, an
+// attribute-only message, trailing spaces and a blank line inside a value.
 constexpr std::string_view kSample = R"(# A comment
 ## Section one
 
@@ -58,7 +70,21 @@
         [one] one
        *[other] other
     }
+identifier-key = { $kind ->
+        [folder] Folder { $name }
+       *[file] File { $name }
+    }
+number-literal = At most { 3 } items
+two-selects = { $files ->
+        [one] { $files } file
+       *[other] { $files } files
+    } in { $folders ->
+        [one] { $folders } folder
+       *[other] { $folders } folders
+    }
 ref = See { simple }
+ref-with-args = Status: { spaced }
+ref-missing = See { no-such-message }
 cycle-a = { cycle-b }
 cycle-b = { cycle-a }
 attrs-only =
@@ -86,6 +112,16 @@
     EXPECT_EQ(r.sections[0].first, "Section one");
     EXPECT_EQ(r.sections[0].second, 0u);
     EXPECT_EQ(r.sections[1].first, "Section two");
+    // The index is checked through the message it leads to, so the sample can grow without
+    // touching a number here.
+    ASSERT_LT(r.sections[1].second, r.messages.size());
+    EXPECT_EQ(r.messages[r.sections[1].second].id, "with-blank-line");
+    // A message with attributes only keeps them in the tree and has no value pattern.
+    const auto* attrs = find_message(r, "attrs-only");
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_TRUE(attrs->value == nullptr);
+    ASSERT_EQ(attrs->attributes.size(), 1u);
+    EXPECT_EQ(attrs->attributes[0].first, "label");
 }
 
 // The indentation cases: "multi" loses the four spaces its lines share but keeps the two extra on
@@ -115,7 +151,16 @@
         {"number-key", {{"n", 0}}, "none"},
         {"number-key", {{"n", 1}}, "one"},
         {"number-key", {{"n", 2}}, "other"},
+        {"identifier-key", {{"kind", "folder"}, {"name", "Music"}}, "Folder Music"},
+        {"identifier-key", {{"kind", "file"}, {"name", "Music"}}, "File Music"},
+        // An unknown kind is no error; it takes the default variant.
+        {"identifier-key", {{"kind", "link"}, {"name", "Music"}}, "File Music"},
+        {"number-literal", {}, "At most 3 items"},
+        {"two-selects", {{"files", 1}, {"folders", 2}}, "1 file in 2 folders"},
+        {"two-selects", {{"files", 3}, {"folders", 1}}, "3 files in 1 folder"},
         {"ref", {}, "See Open"},
+        // The referenced message sees the arguments given to the outer one.
+        {"ref-with-args", {{"base", "5 items"}, {"count", 2}}, "Status: 5 items  ·  2 selected"},
         {"trailing", {}, "Text with trailing spaces"},
         {"with-blank-line", {}, "para one\n\npara two"},
     };
@@ -144,6 +189,25 @@
     EXPECT_EQ(fmt(*b, "attrs-only"), std::nullopt);
     EXPECT_EQ(fmt(*b, "no-such-message"), std::nullopt);
     EXPECT_TRUE(b->has_message("attrs-only"));
+    // A reference fails the outer message when its target does not exist, and also when the
+    // target itself lacks an argument (here $count).
+    EXPECT_EQ(fmt(*b, "ref-missing"), std::nullopt);
+    EXPECT_EQ(fmt(*b, "ref-with-args", {{"base", "x"}}), std::nullopt);
+}
+
+TEST(I18nFluent, EveryUnresolvedReferenceIsAppendedToTheErrors) {
+    auto b = bundle("en-US", kSample);
+    std::vector<std::string> errors = {"earlier"};
+    // A message that resolves leaves the caller's list alone.
+    EXPECT_EQ(b->format("simple", {}, &errors), std::optional<std::string>("Open"));
+    EXPECT_EQ(errors, std::vector<std::string>{"earlier"});
+    // Without arguments both variables of spaced are missing: each one is reported, in the order
+    // of the text, after the entry that was already there.
+    EXPECT_EQ(b->format("spaced", {}, &errors), std::nullopt);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_NE(errors[1].find("base"), std::string::npos);
+    EXPECT_NE(errors[2].find("count"), std::string::npos);
 }
 
 TEST(I18nFluent, BrokenEntriesBecomeJunkAndTheRestStillWorks) {
@@ -156,6 +220,8 @@
                                         "  }\n"
                                         "-term = Terms are not used\n"
                                         "#missing space after the mark\n"
+                                        "## Recovered\n"
+                                        "\n"
                                         "good-two = Two\n"
                                         "good-one = Defined twice\n";
     const FluentResource r = parse_fluent(source);
@@ -164,6 +230,13 @@
     EXPECT_EQ(r.errors[1].line, 4u);
     EXPECT_EQ(r.errors[2].line, 8u);
     EXPECT_EQ(r.errors[3].line, 9u);
+    // Junk takes no place among the messages, so the heading that follows it points at good-two,
+    // the second message that parsed.
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[1].id, "good-two");
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].first, "Recovered");
+    EXPECT_EQ(r.sections[0].second, 1u);
     auto b = std::make_shared<FluentBundle>(lang("en-US"));
     // add_resource reports ids defined more than once, and the first definition stays in force, as
     // the "One" below shows.
@@ -207,6 +280,56 @@
         EXPECT_EQ(fmt(*b, "n", {c.arg}), std::optional<std::string>(c.expected))
             << c.lang << " " << c.expected;
     }
+}
+
+TEST(I18nFluent, PatternVariablesAreListedOnceInOrderOfFirstUse) {
+    const FluentResource r = parse_fluent(kSample);
+    struct Case {
+        const char* id;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"simple", {}},
+        {"literal", {}},
+        {"spaced", {"base", "count"}},
+        {"after-select", {"count"}}, // in the selector and in both variants
+        {"identifier-key", {"kind", "name"}},
+        {"two-selects", {"files", "folders"}},
+        {"ref-with-args", {}}, // only the pattern's own variables, not those of its target
+    };
+    for (const auto& c : cases) {
+        const auto* m = find_message(r, c.id);
+        ASSERT_NE(m, nullptr) << c.id;
+        ASSERT_TRUE(m->value != nullptr) << c.id;
+        EXPECT_EQ(pattern_variables(*m->value), c.expected) << c.id;
+    }
+
+    // Names out of alphabetical order, some only inside variants, some used again later.
+    const FluentResource mixed = parse_fluent("mixed = { $last } and { $kind ->\n"
+                                              "        [one] { $inner }\n"
+                                              "       *[other] { $last } { $outer }\n"
+                                              "    } then { $kind }\n");
+    ASSERT_TRUE(mixed.errors.empty());
+    ASSERT_EQ(mixed.messages.size(), 1u);
+    ASSERT_TRUE(mixed.messages[0].value != nullptr);
+    const std::vector<std::string> expected = {"last", "kind", "inner", "outer"};
+    EXPECT_EQ(pattern_variables(*mixed.messages[0].value), expected);
+}
+
+TEST(I18nFluent, LaterResourcesExtendTheBundleButReplaceNothing) {
+    FluentBundle b(lang("en-US"));
+    EXPECT_TRUE(b.add_resource(parse_fluent("shared = First\n"
+                                            "uses-later = See { later }\n"))
+                    .empty());
+    // The target of the reference is not there yet.
+    EXPECT_EQ(fmt(b, "uses-later"), std::nullopt);
+    const auto duplicates = b.add_resource(parse_fluent("shared = Second\n"
+                                                        "later = Later { shared }\n"));
+    EXPECT_EQ(duplicates, std::vector<std::string>{"shared"});
+    // References resolve at format time and across resources, always to the definition in force.
+    EXPECT_EQ(fmt(b, "shared"), "First");
+    EXPECT_EQ(fmt(b, "later"), "Later First");
+    EXPECT_EQ(fmt(b, "uses-later"), "See Later First");
 }
 
 TEST(I18nFluent, ArgumentsAreOrderedByNameAndLaterValuesWin) {
